Saving web permissions starts a hive transaction and writes every value even when each one is already stored exactly as asked. On the server, such a write also marks a change counter, so running services reread settings that never changed. When no value in a save would alter what is stored, the save should succeed without a transaction or any write. Clearing a list that is not stored counts as no change. A flag that is missing must still be stored when 0 is asked for. If any value differs, the whole set is written together, as today.

writeAll has only one shortcut today: an empty vector of writes returns true before any transaction. As soon as there is one entry, the method fills a Press and sends each value to SetMailServerProperty or SetDomainProperty, whether or not the hive already holds that value. A save that repeats what is stored therefore costs a full transaction.

The cost is more than the transaction. SetMailServerProperty marks the change counter of the value's row, and CloseMailServer raises that counter so that running services reread their settings. It does this for a write, not for a difference. Saving the same server defaults again therefore sends the services back to the hive for nothing. Domain writes probably publish their changes in a similar way, but the case for the change does not depend on that.

The natural place for the check is the early return in writeAll, because it already means that there is nothing to do. I widen it from an empty vector to a vector in which every entry already stands in the hive. std::all_of answers true for an empty range, so the present shortcut is covered by the same condition.

I considered skipping single entries inside the press, so that only the differing values are written. That gets awkward when one call names the same value twice. With a stored 0 and the writes 1 then 0, dropping the second entry because it matches the stored 0 would leave 1 behind, unless the check were sure to see the first write inside the open transaction. Deciding for the whole vector avoids the question: one differing entry sends everything through the press in the given order, with the same all-or-nothing result.

The comparison cannot use readFlag or readText, because both flatten what they read. readFlag answers 0 for a missing value, for a stored 0 and for a value of another type, and it answers 1 for a stored 5. The check has to see the raw bytes, their size and their type. The getters report type 0 for a value that is not stored, even when they supply a default, and that is how a real stored value is told apart from a default.

Two examples show the difference. For a domain whose PluginEnabled holds the text "30", writing "30" again today opens a transaction and stores 3 bytes of type REG_SZ. With the change, the read returns 3 bytes of type REG_SZ that match, so writeAll returns true at once. For a domain where AllowNewDomainUser is missing, a write of flag 0 reads back zeros with type 0. That is not REG_DWORD, so the 0 is still stored explicitly, just as now.

Empty text needs its own rule, because both setters treat an empty REG_SZ as a deletion. Such a write changes nothing exactly when the value is not stored, which is when the read succeeds with type 0. If a list is stored, the one-byte buffer is too small for it and the read fails with ERROR_MORE_DATA. If an empty REG_SZ is somehow stored, the type is not 0. In both cases the write goes ahead and deletes the value. In general a failed read counts as a difference, so a bad handle still reaches the press and fails there with its proper error.

The check needs the same data pointer, size and type that the press passes to the setters. If those were worked out twice, the two versions could drift apart and the comparison would quietly become wrong. I move that step into one helper used by both. The choice between GetMailServerProperty and GetDomainProperty already appears in readFlag and readText, and the check would be a third copy, so it also becomes one helper. The two readers keep their own buffers and type tests, so their answers do not change.

One consequence is visible to a caller. A write that the setters would refuse, such as one to a read-only property, now answers true if it repeats exactly what is stored, because the setter is never asked. The same holds for empty text aimed at a missing value of another type. The permission values are ordinary writable flags and lists, so I accept this. The check also runs outside the transaction, so another administrator could change a value just after it. The outcome is then the same as if this save had finished first.

A test should save a flag and a list, save them again and expect success with the stored values unchanged and, on the server scope, no newly raised counter. It should also pin that a missing flag written as 0 ends up stored with type REG_DWORD, that empty text removes a stored list, and that a mix of one matching and one refused entry still fails and names the refused value. A call that names one value twice, with the stored content last, should end with the last entry's content.

@@ -1,5 +1,8 @@
 // The web management permissions: their names, their scope, the plug-in lists.
 #include "admin/helmpanes/model/web_permissions.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "admin/helmpanes/model/press.h"
 #include "cofferhub.h"
@@ -61,10 +64,50 @@
     return PermissionScope(GetDomainMailServerHandle(domain), domain);
 }
 
+namespace {
+
+// Reads a value of the domain, or of the server when domain is null. A value that is not stored
+// is answered with type 0.
+BOOL readValue(ServerHandle* server, DomainHandle* domain, const char* name, void* buffer,
+               DWORD* size, DWORD* type) {
+    return domain == nullptr ? GetMailServerProperty(server, nullptr, name, buffer, size, type)
+                             : GetDomainProperty(domain, name, buffer, size, type);
+}
+
+// A write as the hive takes it; data points into the write.
+struct RawValue {
+    const void* data;
+    DWORD size;
+    DWORD type;
+};
+
+RawValue rawValueOf(const PermissionScope::Write& write) {
+    // A text is written with its terminating zero, so "30" takes 3 bytes and an empty list takes 1.
+    if (write.isText)
+        return {write.text.c_str(), static_cast<DWORD>(write.text.size() + 1), REG_SZ};
+    return {&write.flag, sizeof write.flag, REG_DWORD};
+}
+
+// True when the write would leave the hive as it is. A failed read counts as a difference.
+bool alreadyStored(ServerHandle* server, DomainHandle* domain,
+                   const PermissionScope::Write& write) {
+    const RawValue wanted = rawValueOf(write);
+    std::vector<char> stored(wanted.size, '\0');
+    DWORD size = wanted.size, type = 0;
+    if (!readValue(server, domain, write.name, stored.data(), &size, &type))
+        return false;
+    // An empty text deletes the value, which changes nothing only when none is stored.
+    if (write.isText && write.text.empty())
+        return type == 0;
+    return type == wanted.type && size == wanted.size &&
+           std::memcmp(stored.data(), wanted.data, wanted.size) == 0;
+}
+
+} // namespace
+
 DWORD PermissionScope::readFlag(const char* name) const {
     DWORD value = 0, size = sizeof value, type = 0;
-    BOOL ok = isServer() ? GetMailServerProperty(server_, nullptr, name, &value, &size, &type)
-                         : GetDomainProperty(domain_, name, &value, &size, &type);
+    BOOL ok = readValue(server_, domain_, name, &value, &size, &type);
     // The type is checked as well as the call, so a value stored as text reads as 0; a stored 5
     // reads as 1.
     return ok && type == REG_DWORD && value != 0 ? 1 : 0;
@@ -78,9 +121,7 @@
         // One byte less than the buffer is offered, so the zero fill leaves a terminator behind
         // whatever is read.
         DWORD size = static_cast<DWORD>(buffer.size() - 1), type = 0;
-        BOOL ok = isServer()
-                      ? GetMailServerProperty(server_, nullptr, name, buffer.data(), &size, &type)
-                      : GetDomainProperty(domain_, name, buffer.data(), &size, &type);
+        BOOL ok = readValue(server_, domain_, name, buffer.data(), &size, &type);
         // A value of another type is not taken for text and reads as empty.
         if (ok)
             return type == REG_SZ ? std::string(buffer.data()) : std::string();
@@ -95,23 +136,21 @@
 }
 
 bool PermissionScope::writeAll(const std::vector<Write>& writes, const char** failed) const {
-    // With nothing to write, no transaction is started.
-    if (writes.empty())
+    // With nothing to write, or nothing that differs from the hive, no transaction is started. One
+    // difference sends every write through, so a name given twice still ends with its last value.
+    if (std::all_of(writes.begin(), writes.end(), [this](const Write& write) {
+            return alreadyStored(server_, domain_, write);
+        }))
         return true;
     Press press;
     for (const Write& write : writes)
         press.add(
             {[this, &write] {
-                 const void* data = write.isText ? static_cast<const void*>(write.text.c_str())
-                                                 : static_cast<const void*>(&write.flag);
-                 // A text is written with its terminating zero, so "30" takes 3 bytes and an empty
-                 // list takes 1.
-                 DWORD size =
-                     write.isText ? static_cast<DWORD>(write.text.size() + 1) : sizeof write.flag;
-                 DWORD type = write.isText ? REG_SZ : REG_DWORD;
-                 return (isServer()
-                             ? SetMailServerProperty(server_, nullptr, type, write.name, data, size)
-                             : SetDomainProperty(domain_, type, write.name, data, size)) != FALSE;
+                 const RawValue raw = rawValueOf(write);
+                 return (isServer() ? SetMailServerProperty(server_, nullptr, raw.type, write.name,
+                                                            raw.data, raw.size)
+                                    : SetDomainProperty(domain_, raw.type, write.name, raw.data,
+                                                        raw.size)) != FALSE;
              },
              write.name,
              {}});
